The job ending tests check the messages, the job row and the browser, but hardly look at the statistics and payouts that a job leaves in the database. The ending table does not compare stored statistics at all, and the tomorrow test only counts rows. Please make these tests pin which days are stored, and with which figures, after each ending in the table. They should also show that a job ending before its first save keeps earlier statistics, that a good payout page stores both payouts, and that a refused payout save leaves the downloaded statistics in place.

The table test for endings runs a whole job per case and compares `controller->messages`, `JobRow()` and `browser.mhtPath` with expected values. Its introductory comment says the same: the controller, the [job] row and the browser. The statistics, which are what the job exists to fetch, are not part of that comparison. A job that reported success and stored nothing would pass the checks around `t.JobRow()`.

The test for tomorrow's pass comes closer, but it only asks for `t.jdb.Stats(43).size()` to be `2u`. `Stats` returns one text per row in the form day, sales and amount, so the figures are already at hand and are thrown away. Two rows for the wrong days, or two rows of zeros, satisfy that check.

An example makes the gap concrete. `kToday` is 19800, so yesterday is 19799. If the save wrote "19799:0:0" and "19800:0:0", the size would be 2 and the present check would pass. With the exact comparison the expected rows are "19799:2:15000" and "19800:3:20000", and the same faulty save fails with both lists printed.

Those expected texts come from the scene's own pages: 2 sales at 1.50 yesterday and 3 sales at 2.00 today, with amounts kept in ten-thousandths. I want them in one place, because both the ending table and the tomorrow test need them, and so do the payout tests. A small static helper in `BasicScene`, next to `kPayouts`, returns the rows after a given number of saved day passes. It takes 0, 1 or 2, because yesterday's pass runs before today's and tomorrow's page has no rows to add.

For the ending table I could add a field with the number of saved days to every case. I prefer to derive it from the messages the case already expects. The progress text `list1` stands for one finished day pass and `list2` for two, and a pass reports its progress only once its save is through. Counting those two texts in `c.messages` therefore gives the number of days that must be stored.

This derivation also states a rule that is worth having: the progress the main program hears and the rows in the database must agree. A separate number per case could be set to match a wrong result without anyone noticing the contradiction with the messages beside it. I count in the expected list, not in the list the controller recorded, so a fault in the messages cannot shift the expectation for the rows.

Two inputs show how it works out. A case whose messages contain `list1` but not `list2`, such as a stop during today's page, gives 1, and the only row allowed is "19799:2:15000". A case whose messages hold neither text gives 0, and `Stats(43)` must be empty. Today neither result is looked at.

An empty database cannot show everything, though. When a job ends before any save, an empty result is also what a job would leave that had wiped older statistics first. So a second table is needed in which item 43 already has a row from an earlier job, stored for `kToday - 5` with 7 sales. After the run, exactly "19795:7:0" must remain.

I pick four ways of ending ahead of the first save: a failed login, a statistics page that does not load, a stop at that page, and the visible job that stays with the user. Each also checks the last message and the job row, so that a case which quietly took another path is noticed. The visible case has no message at all, and I express that as an empty text. The job row for it stays "2 0", which is the row as `AddJob` in the fakes writes it, with no end time.

A stored row may influence the day from which the job starts downloading; I have not confirmed how that day is chosen. For that reason the new cases do not arrange a page for one particular day. They answer any `Navigate` whose address begins with the statistics path, so the first such request ends the job whichever day it asks for. The fake browser calls `onCall` before it looks up a page, so the arranged answer always wins.

On the payout side, the present test puts two payouts on the page, refuses the second insert with a trigger and expects a count of "0" together with `End(-6)`. That proves the rollback, but no test shows that the same page leads to two stored payouts when nothing interferes. I add that counterpart: the same page without the trigger must end with `End(0)`, leave the job row at "0 1" and give a count of "2". With the two side by side, the trigger is the only difference between them.

Both tests must then really use the same page, so the two payout rows move into a method of the scene that each of them calls. The contents stay as they are, with the dates 2024-03-01 and 2024-03-02 and the amounts 5 and 6. The comment on why two payouts are needed stays with the trigger test, since it explains the rollback and not the page.

The refused payout save gets one more check. The statistics are downloaded and saved before the payouts, and each save is a transaction of its own, so the rollback of the payouts must not reach the statistics. After the run both day rows have to be there. If someone later widened the transaction to span the whole job, the payout count would still be "0", and only this check would reveal the loss.

Nothing in the program has to change for this, and the existing checks stay, apart from the row count in the tomorrow test, which becomes a stricter comparison. `Stats` reads through a raw connection of its own, so what it returns is committed data and not the state of an open transaction. The comment above the ending table has to mention the stored statistics as well, because it would otherwise describe less than the test compares. `std::count` and `std::ptrdiff_t` need nothing beyond the standard headers, and the passes passed to the helper always lie between 0 and 2.

@@ -47,6 +47,20 @@
     all.insert(all.end(), rows.begin(), rows.end());
     browser.pages[StatsUrl(day)].tables = {MakeTable(all)};
   }
+  // Puts two payouts on the payout page. Their save takes two inserts, one for each row.
+  void TwoPayoutsPage() {
+    browser.pages[kPayouts].tables = {MakeTable({{"Date", "Start", "End", "Amount"},
+                                                 {"2024-03-01", "", "", "5"},
+                                                 {"2024-03-02", "", "", "6"}})};
+  }
+  // What Stats(43) gives once the first `passes` day passes (0 to 2) have been saved: yesterday's
+  // 2 sales at 1.50, then today's 3 at 2.00, the amounts in ten-thousandths. Tomorrow's page has
+  // no rows, so its pass adds nothing.
+  static std::vector<std::string> SavedDays(std::ptrdiff_t passes) {
+    const std::vector<std::string> days{std::to_string(kToday - 1) + ":2:15000",
+                                        std::to_string(kToday) + ":3:20000"};
+    return std::vector<std::string>(days.begin(), days.begin() + passes);
+  }
   static constexpr const char* kPayouts = "https://site.test/payouts";
 };
 
@@ -57,7 +71,7 @@
 class Endings : public ::testing::Test, public BasicScene {};
 
 // Runs each ending as a row of a table on a scene of its own, and compares what the controller,
-// the [job] row and the browser hold once the job's thread has been joined.
+// the [job] row, the stored statistics and the browser hold once the job's thread has been joined.
 TEST_F(Endings, EveryEndingGivesItsMessagesJobRowAndClose) {
   // Progress texts carry done, total, the changed flag, the count of ids and the ids: this one is
   // 50 of 100, unchanged, for the one item 42. The list messages below name member item 43 and
@@ -152,6 +166,12 @@
 
     EXPECT_EQ(t.controller->messages, c.messages);
     EXPECT_EQ(t.JobRow(), c.jobRow);
+    // A day pass reports its progress only after its save, so the expected messages also say which
+    // days must be stored: list1 stands for yesterday's save and list2 for today's. A day that was
+    // reported but not stored fails here, and so does one that was stored but not reported.
+    const auto passes = std::count(c.messages.begin(), c.messages.end(), list1) +
+                        std::count(c.messages.begin(), c.messages.end(), list2);
+    EXPECT_EQ(t.jdb.Stats(43), SavedDays(passes));
     // A job that takes no snapshot must leave the path empty even though the options name one, as
     // in the visible case and the one outside the guard.
     EXPECT_EQ(t.browser.mhtPath, c.snapshot ? options.snapshotPath.string() : "");
@@ -168,6 +188,61 @@
     // call was made, the line compares the last call with itself and the check above decides.
     EXPECT_EQ(t.browser.calls.back(), ending.empty() ? t.browser.calls.back() : ending.back());
     EXPECT_FALSE(t.jdb.db.InTransaction());
+  }
+}
+
+// A job that ends before its first save leaves the statistics of an earlier job as they were.
+TEST_F(Endings, AnEndBeforeTheFirstSaveKeepsTheStoredStatistics) {
+  struct Case {
+    const char* name;
+    std::function<void(BasicScene&)> arrange;
+    bool visible;
+    std::string lastMessage;  // empty: no message at all
+    std::string jobRow;       // "result endTimeSet"
+  };
+  // Any day's statistics page: the stored row may change the day the job starts from, and the
+  // cases must end at the first page whichever day that is.
+  const auto isStatsPage = [](const std::string& op, const std::string& arg) {
+    return op == "Navigate" && arg.rfind("https://site.test/stats/", 0) == 0;
+  };
+  const Case cases[] = {
+      {"login fails",
+       [](BasicScene& t) { t.browser.pages["https://site.test/login"].text = "Wrong password"; },
+       false, End(-51), "1 1"},
+      {"the first statistics page does not load",
+       [isStatsPage](BasicScene& t) {
+         t.browser.onCall = [isStatsPage](const std::string& op,
+                                          const std::string& arg) -> std::optional<BrowserResult> {
+           if (isStatsPage(op, arg)) return BrowserResult{-8, "slow"};
+           return std::nullopt;
+         };
+       },
+       false, End(-8), "1 1"},
+      {"stopped at the first statistics page",
+       [isStatsPage](BasicScene& t) {
+         t.browser.onCall = [isStatsPage, &t](const std::string& op,
+                                              const std::string& arg) -> std::optional<BrowserResult> {
+           if (!isStatsPage(op, arg)) return std::nullopt;
+           t.runner->RequestStop();
+           return BrowserResult{-4, {}};
+         };
+       },
+       false, End(-4), "1 1"},
+      {"visible", {}, true, "", "2 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BasicScene t;
+    t.SetUpBasic();
+    t.jdb.AddStats(43, kToday - 5, 7);
+    if (c.arrange) c.arrange(t);
+    JobRunnerOptions options;
+    options.visible = c.visible;
+    t.RunJob(options);
+    const std::vector<std::string>& messages = t.controller->messages;
+    EXPECT_EQ(messages.empty() ? std::string() : messages.back(), c.lastMessage);
+    EXPECT_EQ(t.JobRow(), c.jobRow);
+    EXPECT_EQ(t.jdb.Stats(43), (std::vector<std::string>{std::to_string(kToday - 5) + ":7:0"}));
   }
 }
 
@@ -369,7 +444,7 @@
     EXPECT_EQ(t.controller->messages.back(), End(c.end));
     // Holds for the failing cases too: yesterday's and today's rows were already saved when
     // tomorrow's page was asked for, and a later fault must not take them back.
-    EXPECT_EQ(t.jdb.Stats(43).size(), 2u) << "the days before tomorrow were saved";
+    EXPECT_EQ(t.jdb.Stats(43), SavedDays(2)) << "the days before tomorrow were saved";
   }
 }
 
@@ -431,13 +506,24 @@
   EXPECT_FALSE(jdb.db.InTransaction());
 }
 
+// The counterpart of the test below: the same page with nothing in the way stores both payouts,
+// so the trigger alone accounts for the empty table there.
+TEST_F(Rollback, AnUndisturbedPayoutSaveStoresBothPayouts) {
+  SetUpBasic();
+  TwoPayoutsPage();
+  RunJob();
+  EXPECT_EQ(controller->messages.back(), End(0));
+  EXPECT_EQ(JobRow(), "0 1");
+  EXPECT_EQ(jdb.folder().RawQuery("SELECT count(*) FROM payout"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(jdb.Stats(43), SavedDays(2));
+  EXPECT_FALSE(jdb.db.InTransaction());
+}
+
 TEST_F(Rollback, FailedPayoutSaveStoresNoPayout) {
   SetUpBasic();
   // Two payouts are needed: the first insert must succeed and the second fail for the rollback to
   // have something to undo.
-  browser.pages[kPayouts].tables = {MakeTable({{"Date", "Start", "End", "Amount"},
-                                               {"2024-03-01", "", "", "5"},
-                                               {"2024-03-02", "", "", "6"}})};
+  TwoPayoutsPage();
   // The condition counts the rows already in payout: 0 at the first insert, which passes, and 1 at
   // the second, which is refused.
   jdb.folder().RawExec(
@@ -448,6 +534,8 @@
   // A count of 1 would mean the first payout had been kept without the second; both belong to one
   // save.
   EXPECT_EQ(jdb.folder().RawQuery("SELECT count(*) FROM payout"), (std::vector<std::string>{"0"}));
+  // The statistics were saved before the payouts, in transactions of their own, and stay.
+  EXPECT_EQ(jdb.Stats(43), SavedDays(2));
   // Taking the write lock from outside shows that the failed save left no transaction open.
   jdb.folder().RawExec("BEGIN IMMEDIATE; DELETE FROM payout; COMMIT;");
 }
